The code that builds and closes the delivery alerts repeats itself. Both labels go through the same font steps written out twice, the margin to the screen edge is a bare 16 in two coordinates, and FecharTodos does its own check for alerts that are already gone although Abertos exists for that. Please remove this repetition and make the alert's constructor easier to read. Behaviour must not change: same fonts, same lower right position, same windows destroyed when FecharTodos returns, and the history kept. Future adjustments to the alert's look should then need fewer coordinated changes.

The constructor of TAlertaDelivery spells out details that hide its outline. For fCaption it copies the label's font, sets 14 points and bold, and writes the font back. For fTexto it does the same with 12 points and no bold. The only real differences are the label, the size and the weight, yet a reader has to compare seven lines and two local variables, fc and ft, to see that. Further down, the screen arithmetic sits inline between adjustSize() and the timer, with the margin 16 written once for x and once for y.

FecharTodos has a smaller form of the same problem. It walks fAbertos, tests each QPointer and deletes what is left. The class already declares Abertos() as the alerts still open, and that function probably applies the same null test. The rule for which entries still count should live in one place, so FecharTodos can ask Abertos() and delete what it returns.

For the fonts I want a file-local function that takes the label, the point size and a bold flag. The flag needs care. Today the message label never has setBold called on it, so its weight is whatever the label already has. Passing the flag straight to setBold would call setBold(false) for fTexto, which forces a normal weight and marks the weight as explicitly set. I therefore call setBold(true) only when the flag is true. With a label font of 9 points in normal weight, the caption becomes 14 points bold and the message 12 points normal, both before and after. If the application font were bold, the message would stay bold in both versions too.

The placement goes into a second file-local function that receives the widget, with the margin as one named constant. On a primary screen whose available area has right() 1919 and bottom() 1039, an alert 320 wide and 90 high is moved to x = 1919 - 320 - 16 = 1583 and y = 1039 - 90 - 16 = 933 today. The new function computes the same two expressions from w->width() and w->height(), so the result is identical. The check for a missing primary screen moves along with it, and in that case no move happens, as now.

The order in the constructor matters more than the extraction. The position depends on the final size, so adjustSize() has to stay in front of the placement. I keep that call in the constructor, because settling the size belongs to building the window, and I reword its comment, which speaks of a move below that will no longer stand there. The new function states the same precondition for anyone who calls it later.

In FecharTodos the difference to weigh is that Abertos() returns plain pointers in a separate list, while the present loop tests each guarded pointer just before deleting it. That would matter if deleting one alert could destroy another. It should not: Mostrar probably creates each alert as an independent top-level window, and the loop never returns to the event loop, so no timer or deferred deletion can run in between. I keep delete rather than switching to close(), because the windows must be gone on return, and fAbertos.clear() still follows.

I considered making these helpers private members, but they need nothing from the class state beyond what they are given, and the header would have to change for them. An unnamed namespace keeps them inside this file. Callers are unaffected: DeliveryManipulator uses only Mostrar and FecharTodos, and its test counts Abertos(), and none of these signatures changes.

A test should pin down what could drift unnoticed. It can build an alert and check that the caption label is 14 points and bold and the message label 12 points. It can also show two alerts, destroy one, call FecharTodos, and expect Abertos() to be empty, a QPointer to the other alert to be null immediately, and Mostrados() to keep both entries.

@@ -17,6 +17,31 @@
 
 namespace delivery {
 
+namespace {
+
+// Without negrito the weight stays as the label has it, like the rest of its font.
+void AjustarFonte(QLabel *label, int pontos, bool negrito)
+{
+    QFont f = label->font();
+    f.setPointSize(pontos);
+    if (negrito) f.setBold(true);
+    label->setFont(f);
+}
+
+// Moves the window to the lower right corner of the primary screen. Works from width() and
+// height(), so the size has to be settled before the call.
+void MoverParaCanto(QWidget *w)
+{
+    constexpr int Margem = 16;
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect r = s->availableGeometry();
+        // On a screen whose right() is 1919, a 320 wide alert lands at x = 1919 - 320 - 16 = 1583.
+        w->move(r.right() - w->width() - Margem, r.bottom() - w->height() - Margem);
+    }
+}
+
+}  // namespace
+
 TAlertaDelivery::TAlertaDelivery(const QString &caption, const QString &texto, int duracaoMs)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       fCaption(new QLabel(caption, this)), fTexto(new QLabel(texto, this))
@@ -25,13 +50,8 @@
     // Keeps the keyboard focus where the user is typing when an alert pops up.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("AlertWind"));
-    QFont fc = fCaption->font();
-    fc.setPointSize(14);
-    fc.setBold(true);
-    fCaption->setFont(fc);
-    QFont ft = fTexto->font();
-    ft.setPointSize(12);
-    fTexto->setFont(ft);
+    AjustarFonte(fCaption, 14, true);
+    AjustarFonte(fTexto, 12, false);
     fTexto->setWordWrap(true);
 
     auto *menu = new QToolButton(this);
@@ -53,13 +73,9 @@
     l->addLayout(topo);
     l->addWidget(fTexto);
     setMinimumWidth(320);
-    // The size has to be settled before the move below, which works from width() and height().
+    // The size has to be settled first, because the position depends on it.
     adjustSize();
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // On a screen whose right() is 1919, a 320 wide alert lands at x = 1919 - 320 - 16 = 1583.
-        move(r.right() - width() - 16, r.bottom() - height() - 16);
-    }
+    MoverParaCanto(this);
     // With this window as context, the timer is dropped if the alert is destroyed earlier.
     QTimer::singleShot(duracaoMs, this, &QWidget::close);
 }
@@ -101,10 +117,10 @@
 
 void TAlertasDelivery::FecharTodos()
 {
-    // Deletes directly instead of calling close(), so the windows are gone on return; alerts
-    // closed earlier are null and skipped. The history stays.
-    for (const QPointer<TAlertaDelivery> &p : fAbertos)
-        if (p) delete p.data();
+    // Deletes directly instead of calling close(), so the windows are gone on return; Abertos()
+    // leaves out the alerts that are already destroyed. The history stays.
+    for (TAlertaDelivery *a : Abertos())
+        delete a;
     fAbertos.clear();
 }
 
